Distance and bearing to a destination are wrong when the leg crosses the 180 degree meridian. From 179°30' E to 179°30' W, the code goes almost all the way round the globe westward, although the destination is one degree to the east. Anyone navigating near that line gets a useless distance and a course in the wrong direction.

For longitudes of 0 to 180 degrees in either hemisphere, both results should follow the shorter way round. 180 E and 180 W should count as the same meridian. Legs whose longitudes differ by 180 degrees or less must keep today's results.

Both destination_distance and destination_bearing turn the longitude texts into signed degrees, east positive and west negative, and then take lo2 - lo1 as the longitude difference. That works as long as the two points lie within half a turn of each other on the number line. Signed longitude jumps from +180 to -180 at the antimeridian, though, and the plain subtraction knows nothing about that jump. Two points on either side of it, which are really neighbours, therefore get a difference close to 360 degrees with the wrong sign.

Take a start at latitude 0, longitude "17930.0000" E, and a destination at latitude 0, longitude "17930.0000" W. The signed values are 179.5 and -179.5, so lo2 - lo1 is -359. In the distance function dx_raw becomes 111 times -359, which is -39849 km, and at the equator the cosine does not shorten it. In the bearing function dlon is -359, so the leg points due west, 270 degrees clockwise from north. With the difference taken the short way round, it is -359 + 360 = 1 degree. Then dx_raw is 111 km and the leg points due east, 90 degrees.

The correction belongs in one helper, longitude_change, which reads the two longitude texts and returns the signed difference the short way round. Both public functions need exactly this value, and neither needs the separate longitudes for anything else, so lo1 and lo2 can move into the helper. If each function had its own copy of the rule, the distance could one day describe the eastward leg while the bearing still described the westward one. The main screen uses both functions for the same fix and destination, so such a disagreement would matter to the user.

Inside the helper, two comparisons are enough. A longitude of at most 180 degrees in either hemisphere gives a plain difference between -360 and 360, so one full turn added or subtracted always brings it back to within half a turn. std::remainder with 360 would also work, and it would fold absurd texts of many turns as well. I prefer the comparisons because they show that an ordinary leg returns the plain difference unchanged, and because nonsense longitudes do not need a meaningful course. A text far beyond 180 degrees is shifted by one turn at most, and the comment says that real longitudes are assumed.

The boundary needs care. At a difference of exactly 180 or -180 degrees both ways round are equally long, so the strict comparisons leave the value and its sign alone. This keeps today's result there, and it also keeps the helper antisymmetric: swapping the points only flips the sign. The existing tests compare the distance with the same leg reversed using exact equality, and the sign disappears when dx is squared, so that check should still hold across the antimeridian.

The other edge is 180 E to 180 W, where the plain difference is -360 and the corrected one is 0. The correction has to come before the dlon == 0.0f test in destination_bearing, so that such a leg goes through the branch for a shared meridian. With equal latitudes the bearing is then 0, as for a destination already reached, instead of pointing west. With different latitudes it is 0 or 180, depending on which latitude is greater. The comment above that test should mention this case, since the two longitude texts differ there.

Tests should pin the equator leg above at about 111 km with a bearing of 90, and the reversed leg at the same distance with a bearing of 270. A pair at 180 E and 180 W with equal latitudes should give 0 for both results. A leg of exactly 180 degrees, along with an ordinary one within the same hemisphere, should guard the results that must not move. The subtraction stays in single precision, so a distance expected across the line is best compared with a small tolerance. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kKmPerDegree = 111.0f;
+constexpr float kHalfTurn = 180.0f;  // degrees
+constexpr float kFullTurn = 360.0f;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -15,6 +17,20 @@
 float signed_degrees(const char* angle, const char* hemisphere, char negative) {
   const float degrees = nmea_to_degrees(angle);
   return hemisphere[0] == negative ? -degrees : degrees;
+}
+
+// Signed degrees from longitude 1 to longitude 2, east positive, the short
+// way round: from 179 E to 179 W is 2 degrees east, not 358 degrees west.
+// Exactly half a turn keeps the sign of the plain difference, so swapping
+// the two points only flips the sign of the result.
+float longitude_change(const char* lon1, const char* ew1, const char* lon2, const char* ew2) {
+  const float lo1 = signed_degrees(lon1, ew1, 'W');
+  const float lo2 = signed_degrees(lon2, ew2, 'W');
+  const float plain = lo2 - lo1;
+  // Real longitudes are at most 180 degrees E or W, so one turn is enough.
+  if (plain > kHalfTurn) return plain - kFullTurn;
+  if (plain < -kHalfTurn) return plain + kFullTurn;
+  return plain;
 }
 
 }  // namespace
@@ -33,11 +49,10 @@
 float destination_distance(const char* lat1, const char* ns1, const char* lon1, const char* ew1,
                            const char* lat2, const char* ns2, const char* lon2, const char* ew2) {
   const float la1 = signed_degrees(lat1, ns1, 'S');
-  const float lo1 = signed_degrees(lon1, ew1, 'W');
   const float la2 = signed_degrees(lat2, ns2, 'S');
-  const float lo2 = signed_degrees(lon2, ew2, 'W');
+  const float dlon = longitude_change(lon1, ew1, lon2, ew2);
   const float dy = kKmPerDegree * (la2 - la1);
-  const float dx_raw = kKmPerDegree * (lo2 - lo1);
+  const float dx_raw = kKmPerDegree * dlon;
   const float mean = (la1 + la2) * 0.5f;
   // Degrees of longitude shrink with the cosine of the mean latitude.
   const double mean_rad = static_cast<double>(mean) * kHalfPi / 90.0;
@@ -49,12 +64,11 @@
 float destination_bearing(const char* lat1, const char* ns1, const char* lon1, const char* ew1,
                           const char* lat2, const char* ns2, const char* lon2, const char* ew2) {
   const float la1 = signed_degrees(lat1, ns1, 'S');
-  const float lo1 = signed_degrees(lon1, ew1, 'W');
   const float la2 = signed_degrees(lat2, ns2, 'S');
-  const float lo2 = signed_degrees(lon2, ew2, 'W');
   const float dlat = la2 - la1;
-  const float dlon = lo2 - lo1;
-  // Due north and "already there" both give 0.
+  const float dlon = longitude_change(lon1, ew1, lon2, ew2);
+  // Due north and "already there" both give 0. 180 E and 180 W are the same
+  // meridian, so a leg between them is handled here too.
   if (dlon == 0.0f) return la2 < la1 ? 180.0f : 0.0f;
   // A degree of longitude counts as long as one of latitude here.
   const float slope = dlat / dlon;
